A level can carry two bonuses, but the level window tests examine what a bonus displays only for the first one. A second bonus with a wrong count, a wrong tip or a leftover icon from the previous level would go unnoticed. Please cover a visible second bonus of each kind, and its disappearance when the next level has none or one of an unknown kind. Also check both bonuses in the completion window, before anything is paid as well, and the tip that appears when the mouse hovers over a bonus icon.

A level holds up to two bonuses, and the bonus row mirrors that: `sBonusRow` has two icons, two counts and two sensors. The completion test builds its level with `{{4, 40}}`, a single bonus, and then asks only whether `icons[0]` is shown and whether `counts[0]` reads "40". Whatever stands in the second place goes unexamined there. The payout test does run a level with two bonuses, but around the opening of the window it checks only that the window is shown and that the money is still 100.

This matters because the second place can go wrong on its own. The row is reused from level to level, so an icon, a count or a sensor id from the previous level can survive a faulty fill. The sensor id decides which name the tip shows, so a stale id tells the player "Money" over an icon that stands for experience. A test that looks at index 0 alone cannot notice any of this.

A shown bonus has four observable parts: the icon is shown, the count is shown, the count text is right and the sensor carries the id of the kind. I want the same four checks in three tests, so I put them in a helper, `expectBonus`, which takes the window, the slot, the expected id and the expected count. It opens with a `SCOPED_TRACE` that names the slot, because a failure inside a shared helper would otherwise not say which of the two bonuses is wrong.

The alternative is to compare `icons[1]`, `counts[1]` and `sensors[1]` by hand in each test. That repeats the same four lines and makes it easy to leave one out. The present completion test shows that effect: it checks the icon and the text, but neither whether the count is shown nor which id the sensor carries. With the helper, the first bonus there gets the two missing checks as well, and the two existing ones are kept inside it.

The main new test fills `cLevelStatus` repeatedly, with the first bonus always visible and the second one varying. Kinds 2, 3, 4 and 1 in the second place must give the ids 102, 103, 101 and 100, which follow the tip ids declared in `cLevelInfoBase`. The first bonus has the count 250 and the second 75, so a fill that writes one count into both places fails immediately. The first bonus is checked again in each case, which shows that the second does not disturb it.

The order of those cases matters. Kind 0 means no bonus and kind 7 is unknown, and `layoutBonuses` is documented to show no icon for an unknown kind. If either came first, the icon would probably be hidden anyway, as the copies start hidden, and the check would prove little. I therefore place kind 0 after a visible kind 2, and kind 7 after a visible kind 3. The second icon and count then have to be hidden actively.

The last case puts market experience first and money second. The constructors can preset the two bonus sensors to the ids 100 and 101, so a level with money first and market experience second has the right ids even if the fill leaves the sensors alone. With the kinds swapped, the expected ids are 101 and 100. The filled ids are then the reverse of the preset ones, and a forgotten assignment shows.

The completion test shows the difference in values. Today its level has the one bonus `{4, 40}`, and the test passes as long as the first icon is visible with "40". With `{{4, 40}, {1, 90}}`, slot 0 must show "40" with id 101, and slot 1 must show "90" with id 100. If the fill wrote "40" into both counts, the present lines would accept it, while the new ones fail on the second slot. The check that the time line is hidden stays as it is, and now applies to a level with two bonuses.

In the payout test I add the check after the assertion that the money is still 100 and before the window settles and OK is called. At that point the completion has opened through the last delivery, not through a direct call to `fillFromLevel`, so the row is checked as the player gets it. Slot 0 must read "30" with id 101 and slot 1 "500" with id 100. This also supports what follows in that test, because the money flight is meant to leave from the second icon.

Checking the sensor id does not prove that hovering works, since the mouse has to reach the sensor and its enter callback has to run. I therefore add a separate hover test on `cLevelInfo`, with market experience first and money second. It moves the mouse to `sensors[0]` and expects the shown id 101, then to `sensors[1]` and expects 100 with the text "Money", and finally to the corner, where the shown id must be -1. For market experience I compare the description with `tipTextFor(101)`, because the point here is that the tip shows the text this window holds for the id.

The two hovered bonuses must be of different kinds. `hideFor` works on the id, so moving directly between two icons with the same id could hide the tip that was just shown, depending on the order of the leave and enter callbacks. That is a question of its own and I do not want this test to depend on it. The window also has to settle before the mouse moves, so that the hover meets a fully opened panel.

I leave out a level whose first bonus is none while the second is set. The declarations do not say whether the row keeps the second place or moves the bonus forward, and a check would only guess at the intent. The program itself needs no change: the new checks rest on the documented ids, on the rule for unknown kinds and on the bonus counts the tests announce themselves.

@@ -48,6 +48,17 @@
             flights.push_back(flight);
     });
     return flights;
+}
+
+// Slot 0 or 1 of the window's bonus row shows a bonus: its icon, its count and the tip id of its kind.
+void expectBonus(const cLevelInfoBase& window, std::size_t slot, int id, const std::wstring& count)
+{
+    SCOPED_TRACE("bonus slot " + std::to_string(slot));
+    const cLevelInfoBase::sBonusRow& row = window.getBonusRow();
+    EXPECT_TRUE(row.icons[slot]->isShown());
+    EXPECT_TRUE(row.counts[slot]->isShown());
+    EXPECT_EQ(row.counts[slot]->getText(), count);
+    EXPECT_EQ(cLevelInfoBase::getSensorId(row.sensors[slot]), id);
 }
 
 TEST_F(LevelWindowsTest, TheTipLiesAwayFromTheEdgesOfTheScreenAndShowsOneIdAtATime)
@@ -218,6 +229,45 @@
     }
 }
 
+TEST_F(LevelWindowsTest, TheSecondBonusShowsBesideTheFirstAndLeavesNothingBehind)
+{
+    startWithWindows();
+    cLevelStatus& window = *cLevelStatus::getInstance();
+    struct Case
+    {
+        int first, first_id;
+        int second;
+        bool shown;
+        int second_id;
+    };
+    // The hidden kinds 0 and 7 each come right after a visible second bonus, so the fill has to take
+    // its icon and count away. The last case swaps the ids 100 and 101 that the sensors are preset
+    // to, so it fails if the fill leaves them as they were built. The ids of hidden bonuses are not
+    // compared.
+    const Case cases[] = {
+        {1, 100, 2, true, 102},
+        {1, 100, 0, false, 0},
+        {1, 100, 3, true, 103},
+        {1, 100, 7, false, 0},
+        {1, 100, 4, true, 101},
+        {4, 101, 1, true, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        announce(makeLevel({{1, 2}}, {{c.first, 250}, {c.second, 75}}));
+        ASSERT_NO_THROW(window.fillFromLevel());
+        expectBonus(window, 0, c.first_id, L"250");
+        if (c.shown)
+        {
+            expectBonus(window, 1, c.second_id, L"75");
+            continue;
+        }
+        EXPECT_FALSE(window.getBonusRow().icons[1]->isShown());
+        EXPECT_FALSE(window.getBonusRow().counts[1]->isShown());
+    }
+}
+
 TEST_F(LevelWindowsTest, TheTimeLineWritesMinutesAndSecondsOrTheNoTimeText)
 {
     startWithWindows();
@@ -254,6 +304,25 @@
     EXPECT_EQ(tip.getShownId(), 5);
     EXPECT_EQ(tip.getDescription()->getText(), game.getName(5));
     road.moveMouse(window.getTaskRow(1).sensor->getPosition());
+    EXPECT_EQ(tip.getShownId(), 100);
+    EXPECT_EQ(tip.getDescription()->getText(), L"Money");
+    road.moveMouse(Vector2(2.0f, 2.0f));
+    EXPECT_EQ(tip.getShownId(), -1);
+}
+
+TEST_F(LevelWindowsTest, HoveringABonusIconShowsTheTipOfItsKind)
+{
+    startWithWindows();
+    cLevelInfo& window = *cLevelInfo::getInstance();
+    // Two different kinds, so that the tip has to change on the way from one icon to the other.
+    announce(makeLevel({{3, 5}}, {{4, 30}, {1, 500}}));
+    window.fadeIn();
+    settle(window);
+    cLevelTip& tip = *cLevelTip::getInstance();
+    road.moveMouse(window.getBonusRow().sensors[0]->getPosition());
+    EXPECT_EQ(tip.getShownId(), 101);
+    EXPECT_EQ(tip.getDescription()->getText(), window.tipTextFor(101));
+    road.moveMouse(window.getBonusRow().sensors[1]->getPosition());
     EXPECT_EQ(tip.getShownId(), 100);
     EXPECT_EQ(tip.getDescription()->getText(), L"Money");
     road.moveMouse(Vector2(2.0f, 2.0f));
@@ -405,14 +474,14 @@
     // second fill.
     for (int number : {7, 150})
     {
-        sLevelAvailableEvent level = makeLevel({{6, 2}}, {{4, 40}});
+        sLevelAvailableEvent level = makeLevel({{6, 2}}, {{4, 40}, {1, 90}});
         level.level_number = number;
         level.level_time = {0, 10, 0};
         announce(level);
         cLevelComplete& window = *cLevelComplete::getInstance();
         ASSERT_NO_THROW(window.fillFromLevel());
-        EXPECT_TRUE(window.getBonusRow().icons[0]->isShown());
-        EXPECT_EQ(window.getBonusRow().counts[0]->getText(), L"40");
+        expectBonus(window, 0, 101, L"40");
+        expectBonus(window, 1, 100, L"90");
         EXPECT_FALSE(window.getBonusRow().time->isShown());
         // The completion writes the announced count alone, not delivered over announced as the
         // status window does.
@@ -447,6 +516,9 @@
     cLevelComplete& window = *cLevelComplete::getInstance();
     EXPECT_TRUE(window.isShown()) << "the last delivery opens the completion";
     EXPECT_EQ(state.getMoney(), 100) << "nothing is paid when the window opens";
+    // The window announces both bonuses before OK pays them.
+    expectBonus(window, 0, 101, L"30");
+    expectBonus(window, 1, 100, L"500");
     const int completed = state.m_completed_levels;
     settle(window);
     cLevelComplete::onOk(window.getOkButton());
